The worker tests set up and undo their surroundings by hand. Four tests repeat the same three steps to hold the worker inside a job, and they rest on a hand-written mutex and condition variable gate. The log and watchdog tests change process-wide settings: one restores a hard-coded threshold, another lowers the minimum log level and leaves it lowered. Captured log lines also survive from one test to the next. Holding the worker should take a single step, and the sink, log level and threshold should return to their previous values when a test ends, so that no test influences a later one.

Two kinds of manual bookkeeping make these tests harder to read than they need to be. The first is how a test holds the worker inside a job. The second is how a test changes a process-wide setting and puts it back. In both cases correctness depends on each test spelling out the right calls in the right order, so I want to tie that work to the lifetime of a local object.

`Gate` is a mutex, a condition variable and two flags. Each flag goes from false to true once and never returns. Because one condition variable serves both directions, every change has to use `notify_all`, and the struct needs a comment to explain that. A one-shot event that other threads can wait for is exactly what `std::latch` from C++20 provides. The program already relies on C++20, since its types use defaulted comparison operators, so the header brings in no new language requirement.

The gate is also only half an abstraction. Four tests declare it, post a job that calls `gate.wait()`, and then call `gate.wait_entered()`. Leaving out the last step gives a test that usually works and sometimes does not. In the full-queue test, the gate job could still occupy one of the `kQueueCapacity` slots, so the last of the `kQueueCapacity` empty posts would block the test thread. It would stay blocked there until the worker took the gate job off the queue.

I therefore let the constructor do all three steps. `WorkerGate` posts a job that counts `entered_` down and then waits on `open_`, and the constructor returns only after `entered_` has reached zero. Declaring the object now means that the worker is held. `release()` counts `open_` down. I keep the variable name `gate` and the method name `release()`, so the places that open the gate read as they do now.

Using two latches inside the old `Gate` interface would be a smaller step, but the three-line sequence would remain in every test, and that is the part which can go wrong. A free function returning a gate is no better, because a latch can be neither copied nor moved, and the job needs a stable address in any case. A constructor that captures `this` gives that address directly.

Lifetime needs some care. The job uses the gate's latches, so it has to end before the gate is destroyed. I considered a destructor that opens the gate, but opening it does not wait for the worker to leave `open_.wait()`, so the destructor could free a latch that is still in use. The tests already open the gate and then call `sync()` or join the thread that stops the worker, and those calls cover the job. I state the requirement in a comment and do not add a destructor that only looks safe.

A latch with a count of one must not be counted down twice, whereas the old `release()` could be called repeatedly without harm. Each test opens its gate once, so this changes nothing for them, but the comment on `release()` should say so. Another property stays as it is: jobs posted while the worker is stopped run inline, so a gate created without a running worker blocks its own thread. That is true of the present `gate.wait()` job too, and it also belongs in the comment.

The settings are the second half. The staging test calls `set_minimum_log_level(VANTOR_LOG_DEBUG)` and at its end resets only the sink. Suppose the minimum level is `VANTOR_LOG_WARNING`, which is 2, when that test begins. Under the present lines it is 0 afterwards, and every later test in the process runs with debug output enabled. With the level read at construction and written back at destruction, it is 2 again.

The watchdog test does restore its setting, but to a literal `std::chrono::seconds(5)`. That repeats a value which probably belongs to the worker's own default. If the threshold were 10 seconds before the test, the present code would leave 5 seconds behind, while the new code leaves 10. The worker offers `watchdog_threshold()` for reading the current value, so a small `WatchdogThreshold` object can remember it without knowing any default.

The captured lines have a quieter problem. `g_log` is never emptied, and its comment says that lines are kept for the whole run. If the watchdog test runs a second time in one process, for example under `--gtest_repeat=2`, the first call of `logged("Render worker sync still waiting")` finds the line from the first run. The releaser then opens the gate at once, and the final check passes even if the second `sync()` logs nothing. Clearing the lines when a capture starts makes the same call return false until a new line arrives, so the test checks its own run.

`LogCapture` brings the sink, the level and the lines together. A sink is a plain function pointer with no context argument, so the lines and their mutex have to be static, and two captures must not overlap. No test here needs two at once. The level goes into the same object because a capture that silently misses filtered lines is of little use. As a result the watchdog test now also runs at debug level. Extra lines cannot disturb it, because it only searches for one text.

The order of the clean-up matters in the watchdog test. Today the worker stops first, then the threshold goes back, then the sink. I keep the explicit `rw::stop()` in the body and declare the capture before the threshold. Destruction runs in reverse, which gives the same order: the worker has stopped, the threshold is restored, and the sink and level follow. The last `EXPECT_TRUE` has to move inside the capture's scope, which loses nothing, because the releaser has already seen the line by then.

I leave `rw::start()` and `rw::stop()` as plain calls in these tests. Starting and stopping is part of what they exercise, and in the race between stop and sync another thread performs the stop, so a scope object would only obscure it. Moving the tests into the fixture would also rename them, and a test filter may depend on the names.

No check goes away: the same conditions are expected in every test, and the watchdog and staging texts stay the same. What the tests should pin down more firmly is that the watchdog line belongs to the current run, which clearing the capture achieves. One thing still has to be checked. If another test in the same program relies on the debug level that the staging test leaves behind, it will have to set that level itself, although such a dependency would be accidental and is probably not there.

@@ -9,7 +9,7 @@
 #include <string>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,34 +19,26 @@
 
 namespace {
 
-// A gate a job blocks on until the test opens it.
-struct Gate {
-    // Guards both flags. One condition variable serves the job and the test, which is why every
-    // change notifies all waiters.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool entered = false;
-    // Runs on the worker: it reports its arrival, then blocks. The wait gives the mutex up, so
-    // release() can get in, and a gate opened beforehand lets the job straight through.
-    void wait() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-    }
+// Blocks the worker inside a job from construction until release(). The worker must be running,
+// because otherwise the job runs on the calling thread and blocks it. The job uses the latches, so
+// it has to end before the gate goes out of scope.
+class WorkerGate {
+public:
     // Once this returns, the worker has taken the job off the queue and is stuck inside it, so
     // queue counts no longer move by themselves.
-    void wait_entered() {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return entered; });
-    }
-    // Nothing closes the gate again, so each one serves a single use.
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
+    WorkerGate() {
+        rw::submit_task([this] {
+            entered_.count_down();
+            open_.wait();
+        });
+        entered_.wait();
+    }
+    // To be called once: nothing closes the gate again, so each one serves a single use.
+    void release() { open_.count_down(); }
+
+private:
+    std::latch entered_{1};
+    std::latch open_{1};
 };
 
 // The worker counts a job as pending until just after it signals the job's fence.
@@ -104,11 +96,9 @@
 }
 
 TEST_F(WorkerTest, FullQueueBlocksProducerUntilWorkerTakesAJob) {
-    Gate gate;
-    rw::submit_task([&] { gate.wait(); });
-    // Without this wait the gate job could still occupy a slot, and filling the queue below would
-    // block the test thread itself.
-    gate.wait_entered();
+    // The gate's job has left the queue once the gate exists. If it still occupied a slot, filling
+    // the queue below would block the test thread itself.
+    WorkerGate gate;
     // The queue is empty by now, but the job being run still counts as pending.
     EXPECT_FALSE(rw::is_idle());
     for (size_t i = 0; i < rw::kQueueCapacity; ++i) rw::submit_task({});
@@ -181,9 +171,7 @@
 
 TEST(Worker, SyncDuringStopDoesNotHang) {
     rw::start();
-    Gate gate;
-    rw::submit_task([&] { gate.wait(); });
-    gate.wait_entered();
+    WorkerGate gate;
     // Stop and sync race on purpose; either may reach the queue first and both have to return.
     std::thread stopper([] { rw::stop(); });
     std::thread syncer([] { rw::sync(); });
@@ -194,51 +182,76 @@
 }
 
 namespace {
-std::mutex g_log_mutex;
-std::vector<std::string> g_log;
-// Copies by length, so the message need not end in a zero byte. Lines are kept for the whole run,
-// across tests.
-void capture(int32_t, const char*, const char* message, uint32_t length) {
-    std::lock_guard lock(g_log_mutex);
-    g_log.emplace_back(message, length);
-}
-bool logged(const std::string& needle) {
-    std::lock_guard lock(g_log_mutex);
-    for (const auto& l : g_log)
-        if (l.find(needle) != std::string::npos) return true;
-    return false;
-}
+// Collects the layer's log lines for one scope, then puts the previous sink and minimum level
+// back. A sink is a plain function, so the lines are static and two captures must not overlap.
+class LogCapture {
+public:
+    // Drops the lines of earlier captures and lowers the filter, so that the message under test is
+    // sure to reach the sink.
+    LogCapture() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        vantor::set_minimum_log_level(VANTOR_LOG_DEBUG);
+        vantor::set_log_sink(&receive);
+    }
+    ~LogCapture() {
+        vantor::set_log_sink(previous_sink_);
+        vantor::set_minimum_log_level(previous_level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    bool contains(const std::string& needle) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& l : lines_)
+            if (l.find(needle) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // Copies by length, so the message need not end in a zero byte.
+    static void receive(int32_t, const char*, const char* message, uint32_t length) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(message, length);
+    }
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+    const VantorLogSink previous_sink_ = vantor::log_sink();
+    const int32_t previous_level_ = vantor::minimum_log_level();
+};
+
+// The threshold is global, so this sets it for one scope and restores it for later tests.
+class WatchdogThreshold {
+public:
+    explicit WatchdogThreshold(std::chrono::nanoseconds value) { rw::set_watchdog_threshold(value); }
+    ~WatchdogThreshold() { rw::set_watchdog_threshold(previous_); }
+    WatchdogThreshold(const WatchdogThreshold&) = delete;
+
+private:
+    const std::chrono::nanoseconds previous_ = rw::watchdog_threshold();
+};
 } // namespace
 
 TEST(Worker, LongSyncLogsAWatchdogLine) {
-    vantor::set_log_sink(&capture);
+    LogCapture capture;
     // At one nanosecond practically any wait counts as too long, so the line appears without a
     // real delay.
-    rw::set_watchdog_threshold(std::chrono::nanoseconds(1));
-    rw::start();
-    Gate gate;
-    rw::submit_task([&] { gate.wait(); });
-    gate.wait_entered();
+    WatchdogThreshold threshold(std::chrono::nanoseconds(1));
+    rw::start();
+    WorkerGate gate;
     // The gate opens only after the line was logged, so sync() cannot finish before the watchdog
     // has spoken.
     std::thread releaser([&] {
-        while (!logged("Render worker sync still waiting")) std::this_thread::yield();
+        while (!capture.contains("Render worker sync still waiting")) std::this_thread::yield();
         gate.release();
     });
     rw::sync();
     releaser.join();
     rw::stop();
-    // The threshold is global and has to be restored for later tests.
-    rw::set_watchdog_threshold(std::chrono::seconds(5));
-    vantor::set_log_sink(nullptr);
-    EXPECT_TRUE(logged("Render worker sync still waiting"));
+    EXPECT_TRUE(capture.contains("Render worker sync still waiting"));
 }
 
 TEST(Worker, EventProcessingIsQueuedOnceAndRunsAtOnceOnTheWorker) {
     rw::start();
-    Gate gate;
-    rw::submit_task([&] { gate.wait(); });
-    gate.wait_entered();
+    WorkerGate gate;
     // The worker is held in the gate, so the count can change only through the posts made here.
     // Two requests then add a single entry.
     size_t before = rw::queued();
@@ -256,11 +269,9 @@
 }
 
 TEST(Staging, CancelledMappingWarnsAndLeavesTheBufferUnmapped) {
-    vantor::set_log_sink(&capture);
-    // Lowers the filter so that the message under test is sure to reach the sink.
-    vantor::set_minimum_log_level(VANTOR_LOG_DEBUG);
+    LogCapture capture;
     vantor::gfx::on_staging_mapped_status(3, false, 2, "cancelled here");
-    EXPECT_TRUE(logged("Buffer mapping CallbackCancelled: cancelled here"));
+    EXPECT_TRUE(capture.contains("Buffer mapping CallbackCancelled: cancelled here"));
     EXPECT_EQ(vantor::gfx::staging_state(3), vantor::gfx::StagingState::Unmapped);
     // Brings the buffer to Mapped first, so the Unmapped state after status 4 is a real change and
     // not a leftover of the cancelled case.
@@ -268,5 +279,4 @@
     EXPECT_EQ(vantor::gfx::staging_state(3), vantor::gfx::StagingState::Mapped);
     vantor::gfx::on_staging_mapped_status(3, false, 4, "aborted");
     EXPECT_EQ(vantor::gfx::staging_state(3), vantor::gfx::StagingState::Unmapped);
-    vantor::set_log_sink(nullptr);
-}
+}
